The helpers of the delivered reactions test can hide a broken set-up. Reading a column ignores the variant it is asked for, so a check may silently examine another variant's agreement. An unknown table only yields a placeholder, which a "not true" check accepts. Typing also goes on after the agreement was not found, and may write into the wrong row.

A test row should fail, naming the column where one is at fault, when a column cannot be resolved or the tables stand on another agreement. Nothing should then be typed. The expected reactions stay as they are.

The tests here rest on two helpers: type() writes an answer and value() reads the result. Both take a variant, but value() discards it with Q_UNUSED and reads whatever row the dataset happens to stand on. The comment on its declaration admits this. A call with the wrong variant therefore gives a plausible answer from the wrong agreement, and nothing in the output points to the mistake.

The second weakness is the "?" that value() returns for an unknown table. Its comment argues that "?" fails both the true and the null checks, and that is correct for those two. But the combination test also checks that MZN.MVKOMB is other than true, and "?" is other than true. If I misspell the table there as MZX.MVKOMB, QuestionnaireTable returns nullptr, value() returns "?", and the QVERIFY passes without having read anything.

The third weakness is in type(). It calls position(), whose QVERIFY returns from position() only, so type() carries on after a failed move. The dataset lookup still succeeds, because it depends only on the table name, and the value goes into whichever row is current. The test row is already marked as failed at that point, but the bindings then run on an agreement nobody meant to touch, and the later messages describe that row instead of the original fault.

All three come from the same cause: finding a column and knowing which agreement it belongs to are separate, and only part of that is checked. I put both into one helper, fieldOf(), which takes the variant and the "TABLE.FIELD" text. It checks that the table exists, that its current row carries ID_KS 700 plus the variant and ID_INST_KS 99999, and that the field exists. It records a failure naming the column and returns nullptr otherwise. type(), value() and the look at the detail's type all go through it.

I considered having value() call position() itself, so that it always reads the requested variant. That would move the datasets in the middle of a sequence of reads, while answers are still pending, and what a move to another row does with a pending answer depends on the dataset layer. A read that only checks where it stands has no side effects. It also exposes a mistaken variant in a test instead of quietly going along with it.

QVERIFY2 returns from the enclosing function without a value, so it cannot be used directly in a function that returns a Field pointer. Inside fieldOf() the checks therefore sit in a lambda that is called at once, and the found field is captured by reference. The alternative is an out parameter on a void helper, which would make each of the three uses clumsier. I use findField instead of fieldByName for the requested column, because fieldByName throws DbError when the column is absent, whereas a recorded failure names the column in the same way as the other two faults.

In type() I stop right after position() if QTest::currentTestFailed() is true. fieldOf() alone is not quite enough: position() also moves the registration list, and that step can fail while the questionnaire row from an earlier type() is still the right one. The failure flag is probably reset for each data row, so one failed row should not silence the rows after it. In a passing run the condition is never true and type() does what it does today.

Take MZN.MVKOMB read for variant 1 after type(1, "MZN.ZPNMPR", 5.0). Today value() returns the column's value, and under the new lines it returns the same, since the row has ID_KS 701. Now ask for variant 4 at the same point. Today the answer is still that of agreement 701, with no complaint. With fieldOf(), the expected key is 704, the comparison with 701 fails, the message names the column and the agreement, and value() returns "?". The misspelt MZX.MVKOMB likewise fails inside fieldOf(), so it no longer matters that "?" differs from true.

The refused-answer test works out whether its detail is a number by resolving the same column twice and dereferencing both results unchecked. An unknown table would crash there instead of failing. It can take the field from fieldOf() once, verify it and ask isText(), which is true for exactly Text and Memo, the two types the present condition excludes. The value typed is therefore the same for every detail.

None of the expected reactions changes, so the existing rows are what must keep passing. Each of them reads the variant it has just typed into, so the new key check should hold throughout. I add no row that provokes a failure on purpose, because it would need an expected-failure marker inside the helper and would clutter the report. The comments on value() and on the MVKOMB check do need rewording, since the first describes the old behaviour and the second should say why "other than true" is safe.

@@ -33,10 +33,13 @@
 private:
     // Types a value into a column of the agreement of the variant, as an editor of the sheet does.
     void type(int variant, const QString& column, const QVariant& value);
-    // Reads from the questionnaire dataset named before the dot. It does not move to the variant,
-    // so it reads the agreement the last type() stood on. An unknown table gives "?", which fails
-    // both the true and the null checks.
+    // Reads a column of the agreement of the variant. It does not move there: the test row fails
+    // when the last type() stood on another agreement. A column that cannot be read gives "?" and
+    // has failed the test row already, whatever the caller compares the "?" with.
     QVariant value(int variant, const QString& column);
+    // Finds the field of "TABLE.FIELD" in the questionnaire dataset, which must stand on the
+    // agreement of the variant. Otherwise records a failure that names the column and gives nullptr.
+    Field* fieldOf(int variant, const QString& column);
     // A failed QVERIFY here records the failure and returns from this helper only.
     void position(int variant);
 
@@ -86,11 +89,14 @@
 
 void TestDeliveredReactions::type(int variant, const QString& column, const QVariant& value) {
     position(variant);
-    // The part before the dot names the table and the rest the field, e.g. "SF.SFXJ1" gives table
-    // SF and field SFXJ1.
-    Dataset* ds = m_data->QuestionnaireTable(column.section(QLatin1Char('.'), 0, 0));
-    QVERIFY(ds);
-    Field* field = ds->fieldByName(column.section(QLatin1Char('.'), 1));
+    // A failed position() has returned only from itself. Nothing may be typed then, since the
+    // datasets can stand on the agreement of another variant.
+    if (QTest::currentTestFailed())
+        return;
+    Field* field = fieldOf(variant, column);
+    if (!field)
+        return;
+    Dataset* ds = field->dataset();
     // A dataset already in edit from an earlier type() on the same agreement is not put into edit
     // again.
     if (!ds->isEditing())
@@ -104,9 +110,27 @@
 }
 
 QVariant TestDeliveredReactions::value(int variant, const QString& column) {
-    Q_UNUSED(variant);
-    Dataset* ds = m_data->QuestionnaireTable(column.section(QLatin1Char('.'), 0, 0));
-    return ds ? ds->fieldByName(column.section(QLatin1Char('.'), 1))->value() : QVariant(QStringLiteral("?"));
+    const Field* field = fieldOf(variant, column);
+    return field ? field->value() : QVariant(QStringLiteral("?"));
+}
+
+Field* TestDeliveredReactions::fieldOf(int variant, const QString& column) {
+    Field* found = nullptr;
+    // QVERIFY2 returns without a value, so the checks run in a function of their own.
+    [&] {
+        // The part before the dot names the table and the rest the field, e.g. "SF.SFXJ1" gives
+        // table SF and field SFXJ1.
+        Dataset* ds = m_data->QuestionnaireTable(column.section(QLatin1Char('.'), 0, 0));
+        QVERIFY2(ds, qPrintable(column));
+        const qlonglong idKs = ds->fieldByName(QStringLiteral("ID_KS"))->asInteger();
+        const qlonglong idInst = ds->fieldByName(QStringLiteral("ID_INST_KS"))->asInteger();
+        QVERIFY2(idKs == 700 + variant && idInst == 99999,
+                 qPrintable(QStringLiteral("%1 on agreement %2").arg(column).arg(idKs)));
+        Field* field = ds->findField(column.section(QLatin1Char('.'), 1));
+        QVERIFY2(field, qPrintable(column));
+        found = field;
+    }();
+    return found;
 }
 
 // Each row gives a column typed with a value, the columns that must become true, and the columns
@@ -196,12 +220,9 @@
     QVERIFY2(value(variant, nested).isNull(), qPrintable(value(variant, nested).toString()));
     QVERIFY2(value(variant, question).isNull(), qPrintable(value(variant, question).toString()));
     // A detail answers both.
-    const bool number = m_data->QuestionnaireTable(detail.section(QLatin1Char('.'), 0, 0))
-                                ->fieldByName(detail.section(QLatin1Char('.'), 1))
-                                ->type() != FieldType::Text &&
-                        m_data->QuestionnaireTable(detail.section(QLatin1Char('.'), 0, 0))
-                                ->fieldByName(detail.section(QLatin1Char('.'), 1))
-                                ->type() != FieldType::Memo;
+    const Field* detailField = fieldOf(variant, detail);
+    QVERIFY(detailField);
+    const bool number = !detailField->isText();
     // The value typed depends on the detail's type worked out above: a field that is neither Text
     // nor Memo gets 12, and a text or memo gets a word.
     type(variant, detail, number ? QVariant(12.0) : QVariant(QStringLiteral("jinak")));
@@ -215,7 +236,8 @@
     // follows, though neither question was clicked.
     type(1, QStringLiteral("MZN.ZPNMPR"), 5.0);
     // One detail answers its own question, but one way alone is no combination, so MVKOMB only has
-    // to be other than true.
+    // to be other than true. The "?" of an unreadable column is other than true as well, but
+    // value() has failed the test by then.
     QCOMPARE(value(1, QStringLiteral("MZN.ZPNM")), QVariant(true));
     QVERIFY(value(1, QStringLiteral("MZN.MVKOMB")) != QVariant(true));
     type(1, QStringLiteral("MZN.ZPRMPR"), 3.0);
